The notes tests lean almost entirely on footnotes. Endnotes are checked with one note and one id, and the check that many notes are packed and give their memory back runs for footnotes alone, though endnotes carry the same promise. That check also passes when notes are missing from the loaded list. Please hold endnotes to the same memory bounds, require the full number of notes, and cover endnote defaults, the kind of block in a footnote's body, unknown footnote attributes, parts with no notes or comments, and comments taken out of their list.

The memory test builds a part of 4000 notes and a document body with the same 4000 paragraphs, and it requires the notes to take less than twice the heap of the body. The strings `<w:footnotes `, `<w:footnote w:id=` and `</w:footnotes>` are written into it, and the list comes from `doc->Footnotes()`. Endnotes therefore never pass through it. `TDocxDocument` keeps them in a separate list, `FEndnotes`, so a mistake in how that list is made would leave this test green.

The header describes `TCT_Footnote` as the class of both `w:footnote` and `w:endnote`, and says that each note has its hold on the arena of the part's list. The promise is the same for both, and I expect the same bounds to hold. Nothing about the thresholds needs to move: the factor of two against the body and the half of the tree after release describe the blocks, not the name of the element around them.

I turn the test body into `ExpectNotesTakeTheMemoryOfTheirBlocks`, which takes the part name, the note name and a pointer to the accessor member. Two short tests call it, and the footnote test keeps its name. Copying the whole test for endnotes would be simpler to write, but two copies of the heap arithmetic would drift apart. A loop inside one test would also work, but separate tests show at once which list breaks the bound.

`GTEST_SKIP` stays in the helper. It returns from a `void` function and marks the running test as skipped, and since each test does nothing but call the helper, no check runs after a skip. The fatal assertions work the same way: they leave the helper, and there is nothing behind the call that would go on with a null list.

There is also a weak point in the present loop. It runs up to `list.Count()`, so it checks only the notes that are there. If the list held 10 notes instead of 4000, ids 1 to 10 would match, the loop would end, and the small heap would even help the upper bound. With the new `ASSERT_EQ(list.Count(), kNotes)` the same list fails at once with 10 against 4000. I also check the list pointer before dereferencing it, because the accessor is now a parameter and a wrong pairing should fail cleanly.

The generated XML for footnotes stays the same. The notes are collected first and then wrapped by `PartXml`, which writes `<w:`, the part name, a space, `kNs` and `>` in front, and the matching end tag behind. For `footnotes` that gives the same opening and closing strings as today. This matters because `notes.size()` is used further down to subtract the part's own bytes from the measured heap.

The endnote check in `EndnotesAndComments` reads one endnote with `w:id="1"` and compares only that id. I add a second endnote, `<w:endnote w:type="separator"/>`, which has no id and no content. The header gives `FId` a default of -1 and leaves `FBody` null until the first child, so this endnote must come out with type `stftSeparator`, id -1 and no body. The first one still has id 1, and its body now has to hold exactly one block. I also require `Footnotes()` to be null there, so that an endnote cannot land in the wrong list unnoticed.

For the third footnote of the first test, the present check is only that its body has two blocks. Two paragraphs would satisfy that, although the input is a `w:p` followed by a `w:tbl`. The new checks ask that the first block has its `FP` set and that the second has none, which pins the order as well as the count. The last footnote is written `<w:footnote/>`, so I also expect its body to be null.

Unknown attributes of a note are documented as ignored silently, so this deserves an exact check on the reports. The input puts `w:foo` before `w:id="3"` and `w:bar` after it. The id must still be 3, and the only report must be the one for the top element, `Row 0: Unknown Element "footnotes"`, which the existing test already expects for such a part. I do this for footnotes alone, because the header makes no such statement for comments.

A part with a top element and nothing inside is another case that callers can meet. The header says that the lists are null unless the part held notes or comments. I load an empty part for each of `footnotes`, `endnotes` and `comments` and expect all three accessors to answer null. `SCOPED_TRACE` carries the part name, so a failure inside the loop says which one it was.

For comments I check what `Release` promises whatever arena the list uses. With ids 4 and 5, releasing item 0 must hand over a comment with id 4, its author text and two blocks. The count stays 2, slot 0 is null, item 1 still reads as id 5, and a second release of slot 0 gives an empty result. I put no heap bound on comments: the note on holds belongs most explicitly to the notes class, and whether the comments list frees memory in the same way should be checked separately.

The released comment sits in an inner scope, so it is destroyed before item 1 is read. That order is deliberate: if giving back the first comment damaged its neighbour, the later checks on id 5 and its one block are where it would probably show. I release in list order, as the memory test does, and make no claim about other orders. No production code changes, and every existing check stays in place.

@@ -37,8 +37,11 @@
     EXPECT_EQ(notes.GetItems(1)->FBody, nullptr);
     EXPECT_EQ(notes.GetItems(2)->FId, 2);
     EXPECT_EQ(notes.GetItems(2)->FType, TST_FootnoteType::stftNormal);
-    EXPECT_EQ(notes.GetItems(2)->FBody->FBlockContents.Count(), 2);
+    ASSERT_EQ(notes.GetItems(2)->FBody->FBlockContents.Count(), 2);
+    EXPECT_NE(notes.GetItems(2)->FBody->FBlockContents.GetItems(0)->FP, nullptr);
+    EXPECT_EQ(notes.GetItems(2)->FBody->FBlockContents.GetItems(1)->FP, nullptr);
     EXPECT_EQ(notes.GetItems(3)->FId, -1);
+    EXPECT_EQ(notes.GetItems(3)->FBody, nullptr);
     // The top element is reported, and the type that does not convert; an id that is no number is -1.
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], "Row 0: Unknown Element \"footnotes\"");
@@ -46,9 +49,17 @@
 
 TEST(WmlNotes, EndnotesAndComments) {
     std::vector<std::string> reports;
-    auto endnotes = LoadPart("<w:endnotes><w:endnote w:id=\"1\"><w:p/></w:endnote></w:endnotes>", reports);
+    auto endnotes = LoadPart("<w:endnotes><w:endnote w:id=\"1\"><w:p/></w:endnote>"
+                             "<w:endnote w:type=\"separator\"/></w:endnotes>",
+                             reports);
     ASSERT_NE(endnotes->Endnotes(), nullptr);
+    EXPECT_EQ(endnotes->Footnotes(), nullptr);
+    ASSERT_EQ(endnotes->Endnotes()->Count(), 2);
     EXPECT_EQ(endnotes->Endnotes()->GetItems(0)->FId, 1);
+    EXPECT_EQ(endnotes->Endnotes()->GetItems(0)->FBody->FBlockContents.Count(), 1);
+    EXPECT_EQ(endnotes->Endnotes()->GetItems(1)->FType, TST_FootnoteType::stftSeparator);
+    EXPECT_EQ(endnotes->Endnotes()->GetItems(1)->FId, -1);
+    EXPECT_EQ(endnotes->Endnotes()->GetItems(1)->FBody, nullptr);
 
     auto comments =
         LoadPart("<w:comments><w:comment w:id=\"4\" w:author=\"Ann\" w:initials=\"A\" "
@@ -66,6 +77,54 @@
     EXPECT_NE(std::find(reports.begin(), reports.end(), "Row 0: Unknown Element \"foo\""), reports.end());
 }
 
+// A whole part: the top element APart, with the namespaces, around AContent.
+std::string PartXml(const std::string& APart, const std::string& AContent) {
+    return "<w:" + APart + " " + std::string(kNs) + ">" + AContent + "</w:" + APart + ">";
+}
+
+TEST(WmlNotes, UnknownAttributesOfAFootnoteAreSilent) {
+    std::vector<std::string> reports;
+    auto doc = LoadPart(
+        PartXml("footnotes", "<w:footnote w:foo=\"1\" w:id=\"3\" w:bar=\"x\"><w:p/></w:footnote>"), reports);
+    ASSERT_NE(doc->Footnotes(), nullptr);
+    EXPECT_EQ(doc->Footnotes()->GetItems(0)->FId, 3);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "Row 0: Unknown Element \"footnotes\"");
+}
+
+TEST(WmlNotes, PartsWithoutNotesHaveNoLists) {
+    std::vector<std::string> reports;
+    for (const char* part : {"footnotes", "endnotes", "comments"}) {
+        SCOPED_TRACE(part);
+        auto doc = LoadPart(PartXml(part, ""), reports);
+        EXPECT_EQ(doc->Footnotes(), nullptr);
+        EXPECT_EQ(doc->Endnotes(), nullptr);
+        EXPECT_EQ(doc->Comments(), nullptr);
+    }
+}
+
+// A released comment is whole in the caller's hands; its slot stays, empty, and the next one is untouched.
+TEST(WmlNotes, ReleasedCommentsLeaveTheirSlots) {
+    std::vector<std::string> reports;
+    auto doc = LoadPart(PartXml("comments", "<w:comment w:id=\"4\" w:author=\"first\"><w:p/><w:p/></w:comment>"
+                                            "<w:comment w:id=\"5\"><w:p/></w:comment>"),
+                        reports);
+    ASSERT_NE(doc->Comments(), nullptr);
+    TCT_Comments& list = *doc->Comments();
+    {
+        xpg::TReleased<TCT_Comment> comment = list.Release(0);
+        ASSERT_NE(comment.get(), nullptr);
+        EXPECT_EQ(comment->FId, 4);
+        EXPECT_EQ(ToUtf8(comment->FAuthor), "first");
+        EXPECT_EQ(comment->FBody->FBlockContents.Count(), 2);
+    }
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItems(0), nullptr);
+    EXPECT_EQ(list.Release(0).get(), nullptr);
+    EXPECT_EQ(list.GetItems(1)->FId, 5);
+    EXPECT_EQ(list.GetItems(1)->FBody->FBlockContents.Count(), 1);
+}
+
 // The heap that AXml's part holds once loaded.
 size_t HeapOfPart(const std::string& AXml) {
     const size_t before = HeapInUse();
@@ -77,17 +136,19 @@
 
 // A notes part holds its notes packed as a body holds its blocks: a note takes no memory of its own
 // beyond what its blocks need, however many notes there are, and each can be given back once read.
-TEST(WmlNotes, ManyNotesTakeTheMemoryOfTheirBlocks) {
+// APart and ANote name the part's elements, AList answers the list the notes go to.
+void ExpectNotesTakeTheMemoryOfTheirBlocks(const std::string& APart, const std::string& ANote,
+                                           TCT_Footnotes* (TDocxDocument::*AList)() const) {
     if (!qs_test::HeapInUseIsReported()) GTEST_SKIP() << "the allocator does not report its use";
     constexpr int kNotes = 4000;
     const std::string para = "<w:p><w:r><w:t>a few words of a note</w:t></w:r></w:p>";
-    std::string notes = std::string("<w:footnotes ") + std::string(kNs) + ">";
+    std::string notes;
     std::string body = std::string("<w:document ") + std::string(kNs) + "><w:body>";
     for (int i = 1; i <= kNotes; ++i) {
-        notes += "<w:footnote w:id=\"" + std::to_string(i) + "\">" + para + "</w:footnote>";
+        notes += "<w:" + ANote + " w:id=\"" + std::to_string(i) + "\">" + para + "</w:" + ANote + ">";
         body += para;
     }
-    notes += "</w:footnotes>";
+    notes = PartXml(APart, notes);
     body += "</w:body></w:document>";
     const size_t bodyHeap = HeapOfPart(body);
     const size_t notesHeap = HeapOfPart(notes);
@@ -96,7 +157,9 @@
 
     std::vector<std::string> reports;
     auto doc = LoadPart(notes, reports);
-    TCT_Footnotes& list = *doc->Footnotes();
+    ASSERT_NE(((*doc).*AList)(), nullptr);
+    TCT_Footnotes& list = *((*doc).*AList)();
+    ASSERT_EQ(list.Count(), kNotes);
     const size_t loaded = HeapInUse();
     for (int i = 0; i < list.Count(); ++i) {
         xpg::TReleased<TCT_Footnote> note = list.Release(i);
@@ -108,4 +171,12 @@
     EXPECT_LT(HeapInUse(), loaded - tree / 2) << "released notes give their memory back";
 }
 
+TEST(WmlNotes, ManyNotesTakeTheMemoryOfTheirBlocks) {
+    ExpectNotesTakeTheMemoryOfTheirBlocks("footnotes", "footnote", &TDocxDocument::Footnotes);
+}
+
+TEST(WmlNotes, ManyEndnotesTakeTheMemoryOfTheirBlocks) {
+    ExpectNotesTakeTheMemoryOfTheirBlocks("endnotes", "endnote", &TDocxDocument::Endnotes);
+}
+
 } // namespace
